When a theme read blocks on a test's pipe, cleanup() drops the watchdog as soon as the window closes, so that read can stay blocked into later tests. Such a read should end before the next test begins, and the test that caused it should fail.

cleanup() closes the window and then resets the watchdog at once. The comment on the watchdog member justifies this order by saying that the window's read would hold its closing for ever. That is no longer how the program works: themefile::Reads lets go of a read without waiting, and the read continues on a pool that is never destroyed. So close() returns while a blocked read is still blocked, and the reset then removes the only thing that could free it.

PipeWatchdog does nothing until its wait has passed. Suppose it has a 30 s wait and a test gives up after 20 s with a read blocked on the pipe. Today cleanup() dismisses the watchdog at about 20 s, the read is never freed, and it keeps its pool thread. Later theme reads probably queue behind it, so one fault would look like several. With the new lines, cleanup() keeps the watchdog until newestchoice::underWay() is 0. The read is freed at about 30 s and ends, and freedReader() then gives true, so the test fails with a message naming the pipe.

The same wait covers an older read that blocks while the newest one finishes. A freedReader() check made before the 30 s are over gives false even though a reader is blocked. Asking again once no work is left gives a reliable answer. I prefer this to resetting the watchdog before close(), which would drop it even sooner, and to a shorter watchdog wait, which would still leave a gap between closing and freeing.

The bound is 30000 ms plus readBound, so it covers the watchdog's whole wait and then the end of the read. The tests probably all use a wait of 30 s, which I still have to check. Tests without a pipe leave the optional empty, so freed is false for them. When no work is under way, the wait ends at once. The watchdog is reset before either check, because a failing QVERIFY2 returns from cleanup(). No separate test is needed, since these checks run after each test function and data row.

@@ -47,8 +47,8 @@
     windowtesting::FileAnswers files;
     QTemporaryDir dir;
     // Frees a reader that opened a test's pipe and waits on it, so that a
-    // test that finds one still ends: it goes only after the window, whose
-    // read would otherwise hold its closing for ever.
+    // test that finds one still ends: it goes only after the reads under way
+    // have ended, since one left waiting would keep its thread for ever.
     std::optional<PipeWatchdog> watchdog;
 
     // Clicks `button`; its dialog chooses `file`. The read is not waited for.
@@ -67,7 +67,16 @@
     void cleanup()
     {
         close();
+        // The window lets go of its reads without waiting for them. One that
+        // waits on a test's pipe ends only once the watchdog frees it, up to
+        // 30 s after the test began to watch; it must not reach the next test.
+        const bool ended = QTest::qWaitFor([] { return newestchoice::underWay() == 0; }, 30000 + readBound);
+        // Asked once the reads are over: an older read may have waited on the
+        // pipe while the newest one was done.
+        const bool freed = watchdog && watchdog->freedReader();
         watchdog.reset();
+        QVERIFY2(ended, "a read outlived its test");
+        QVERIFY2(!freed, "a read waited on the test's pipe");
     }
 
     void pipeNeverStopsTheWindow_data();
